The benchmarks time the interactive Least Square Analysis command, but not the save that the command line uses, where the steps and the polarity label are given. Add a timing of that save over a full sample file, with a changed selection to store every time, so that a slowdown there becomes noticeable.

The opening comment promises the least-squares fit and the analysis command, and `BM_LSquareAnalysisAllSamples` is the benchmark registered for that command. The analysis command fits whatever selection the file already stores and asks for the label. The command line instead goes through `SaveLSquareFit` with a `FitRequest` that carries the steps and the label, and the requested steps become the stored selection. That rewriting of step flags is extra work that no benchmark registered here by name covers, so a regression in it could pass unnoticed.

I want the new benchmark to call `SaveLSquareFit` directly, rather than add an argument to the analysis benchmark. The two commands take different inputs, and the existing figures should stay comparable under their present names. The label is fixed to "N", so no dialogs object is needed.

The main trap is a request that never changes. After the first pass the file would already hold that selection, and the save might then have no flags to write; whether it skips them still has to be checked. So step 49 alternates. The file starts with steps 1 to 49 selected, the first pass requests 1 to 48, the second 1 to 49, the third 1 to 48 again. Each pass therefore asks for a selection that differs from the stored one. Because this leaves the file in a different state, the benchmark builds its own `SelectedFile` instead of using the one from `Selected()`, which the other file benchmarks probably share. The file is built before the timed loop, so its cost is not measured.

`SaveLSquareFit` returns an empty optional when it only clears the link, and the benchmark reports that as "not saved". A real failure throws, which I leave to end the run. With 500 samples, one pass counts 500 items, so the rate reads as fits per second. No separate test is needed, but the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The least-squares fit and the analysis command on sample files of the largest size
-// the format allows.
+// The least-squares fit, the analysis command and the command line's save of a fit on
+// sample files of the largest size the format allows.
 #include <benchmark/benchmark.h>
 
 #include "session/dialogs.h"
@@ -72,6 +72,26 @@
 }
 BENCHMARK(BM_LSquareAnalysisAllSamples)->Unit(benchmark::kMillisecond);
 
+// The command line's fit on every sample of a full file: steps and label given, nothing
+// asked. Step 49 joins and leaves the selection from pass to pass, so that every fit
+// has a changed selection to save.
+void BM_SaveLSquareFitAllSamples(benchmark::State& state) {
+  SelectedFile file;  // not Selected(): the selection stored in it changes
+  Session s;
+  s.GetOpenFileName(file.path);
+  s.Load();
+  std::set<int> steps;
+  for (int k = 1; k <= 48; ++k) steps.insert(k);
+  for (auto _ : state) {
+    const FitRequest request{steps, "N"};
+    for (int p = 1; p <= s.SampleCount(); ++p)
+      if (!SaveLSquareFit(s, p, request)) state.SkipWithError("not saved");
+    if (steps.erase(49) == 0) steps.insert(49);
+  }
+  state.SetItemsProcessed(state.iterations() * s.SampleCount());
+}
+BENCHMARK(BM_SaveLSquareFitAllSamples)->Unit(benchmark::kMillisecond);
+
 // Display All Results on the full file with a result for every sample.
 void BM_AllResultsListing(benchmark::State& state) {
   Session s;
